When a microphone or speaker stream runs at a different rate from its sound file, blocks whose length does not convert to a whole number of samples are rounded down. A read then reports the full count but can leave the end of the caller's block unfilled, and writes slowly make the speaker file shorter than the audio it was given.

Please make such streams exact for any block size. Every read should fill its block, and the speaker file should keep the right length, although a remainder may arrive with a later write or when the stream closes. Block sizes that already convert evenly should give the same samples as today.

FileInput and FileOutput each own a Resampler when the stream's rate differs from the file's, and both size the other side of the conversion with one integer division. The input allocates count times the file rate divided by rate_, and the output allocates count times the file rate divided by rate_ as well. Both divisions truncate, and nothing remembers the fraction that was cut off. As long as the caller's block converts to a whole number of samples this is harmless, but no code here makes sure that it does.

The contract of Resampler::processBlock matters here. It promises exactly count * toRate / fromRate samples, and it states that this holds for rates whose ratio makes that number whole. The two stream classes pass it whatever block the caller chose, so they step outside that contract as soon as the division leaves a remainder.

A concrete read shows the damage. Take a file open at 11025 and a stream at 8000 that asks for 160 samples. The exact need is 220.5 file samples, so raw gets 220. Converting 220 samples back to 8000 gives 159.6, so processBlock probably writes 159 samples. The method still returns 160, which means the last sample of the caller's buffer keeps whatever it held before. The file also advances by 220 samples instead of 220.5, so it runs slightly slow.

The write side loses audio instead. With a stream at 8000 and a file at 11025, each write of 160 samples becomes 220, and half a sample of time disappears. Fifty such writes are one second of sound, yet only 11000 samples reach writeOutput where 11025 are due. The extreme case is a caller that writes one sample at a time from 16000 to 8000: converted has size 0 on each call, so none of that audio gets through. Reading one sample at a time at 16000 from an 8000 file fails the same way, because raw is empty and the file never moves.

Rounding up instead of down would not cure this. It would fill the read buffer, but every read would take a little too much from the file, so the drift would only change direction, and processBlock would still be called with a ratio that is not whole. Carrying a running fraction and alternating between 220 and 221 samples would fix the average, but each single call would still break the contract of processBlock.

Resampler::process is the other candidate, since it converts everything it gets and appends the result. However, it makes no promise about the number of samples per call, and processBlock is the function that handles the filter's delay by putting silence at the start. Switching would change the samples that evenly converting blocks produce today, and those should stay as they are. I therefore keep processBlock and make sure it only receives blocks it can convert exactly.

The natural size for those blocks comes from the greatest common divisor of the two rates. Dividing both rates by it gives the shortest pair of blocks that last equally long, for example 441 samples at 11025 and 320 at 8000. Any multiple of that unit converts to a whole number of samples in either direction. A small class, UnitConverter, can own the Resampler together with the two unit lengths and do the arithmetic for both streams. std::gcd comes from the numeric header, which has to be included.

On the input side, the stream keeps a vector of converted samples that nobody has asked for yet. A read first checks whether that vector covers the request. If it does not, the stream fetches enough whole units to supply the missing samples, appends their conversion, and then hands out exactly count samples. In the 11025 example, the first read of 160 takes 441 file samples, converts them to 320, returns 160 and keeps 160. The second read is served from memory, so fifty reads take exactly 11025 samples from the file.

On the output side, the roles are reversed. Incoming samples join a held vector, the part that makes whole units is converted and written, and the rest waits for the next call. With 160 samples per write at 8000, the first call writes nothing and the second writes 441 samples, so after fifty calls the total is 11025. The one-sample writes from 16000 to 8000 now give one file sample for every two calls.

Holding samples back raises the question of what happens when the stream closes. Dropping the remainder would again leave the file short, so FileOutput gets a destructor. It pads the held samples with silence to one whole unit, converts that unit, and writes only the length that the real samples amount to, rounded up. If a single block of 160 samples is written at 8000 and the stream is then closed, the file receives 221 samples, which is 220.5 rounded up. The destructor body runs while owner_ still holds the backend, so the sink is still open at that moment.

The input has a matching but smaller effect that I accept. Samples read ahead are lost when a stream closes, so the next stream starts less than one unit further into the file than the last sample handed out. For 11025 and 8000 that is under 40 milliseconds of a test microphone. Giving samples back would require the shared reader to step backwards, possibly past a point where it has just started over, and that is a poor trade for this backend.

The cost depends on how much the two rates have in common. Common pairs have short units: 16000 and 8000 give 2 and 1, while 44100 and 8000 give 441 and 80. The pair 11025 and 8000 is longer at 40 milliseconds, and two rates with almost no common divisor would approach a full second of read-ahead or hold-back. That delays when samples move, but it never changes how many are due. For the same reason, samplesRead and samplesWritten can now advance in steps on a converting stream, and samplesWritten may still grow when an output stream is destroyed.

Blocks that convert evenly should not change at all. A read of 160 samples at 8000 from a 16000 file still asks for 320 raw samples in one request, passes them to processBlock as one block, and leaves nothing over. The same holds for a write that is already a multiple of the unit. Streams without a converter keep their direct path. Two comments become false, though: the file header says that stream objects hold no audio, and the note above the backend's destructor should mention that a stream writes out its remainder before it lets go.

Tests should pin down three things. A converting read with an uneven block size, into a buffer filled beforehand with a marker value, should leave no marker behind when the source is silent, and samplesRead should match the expected number of file samples after a whole number of units. For the speaker, fifty writes of 160 samples at 8000 into an 11025 file should give samplesWritten of 11025, and a single write followed by closing the stream should give 221. Finally, an even ratio such as 8000 to 16000 should show the full converted count immediately after each write.

@@ -1,14 +1,16 @@
 /*
  * Serves a microphone and a speaker from sound files, or from silence and a plain counter where no
  * file is configured. The first stream opened on a side opens that side's file and fixes its rate;
- * later streams share the same file and position. Stream objects hold no audio: they convert
- * between their own rate and the file's, then call readInput or writeOutput on the backend, where
- * one mutex guards both files. Streams hold the backend by shared_ptr, so it must itself be owned
+ * later streams share the same file and position. Stream objects convert between their own rate and
+ * the file's and call readInput or writeOutput on the backend, where one mutex guards both files.
+ * The only audio they hold is the remainder of a conversion, when a block does not come out as a
+ * whole number of samples. Streams hold the backend by shared_ptr, so it must itself be owned
  * by one before a stream is opened.
  */
 #include "platform/audio/FileBackend.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/audio/Resampler.h"
 #include "platform/audio/SoundLibraries.h"
@@ -18,53 +20,111 @@
 
 namespace {
 
+// Converts in whole units: a unit is the shortest pair of blocks that last equally long at both
+// rates, such as 441 samples at 44100 and 80 at 8000. Resampler::processBlock gives an exact number
+// of samples only for these, so the streams below keep whatever does not fill a unit.
+class UnitConverter {
+ public:
+  UnitConverter(int fromRate, int toRate)
+      : resampler_(fromRate, toRate),
+        fromUnit_(static_cast<size_t>(fromRate / std::gcd(fromRate, toRate))),
+        toUnit_(static_cast<size_t>(toRate / std::gcd(fromRate, toRate))) {}
+
+  int fromRate() const { return resampler_.fromRate(); }
+  int toRate() const { return resampler_.toRate(); }
+  // Length of one unit before conversion.
+  size_t fromUnit() const { return fromUnit_; }
+
+  // Samples to convert, in whole units, so that at least `count` come out.
+  size_t inputFor(size_t count) const { return (count + toUnit_ - 1) / toUnit_ * fromUnit_; }
+  // The part of `count` samples that makes whole units.
+  size_t wholeUnits(size_t count) const { return count - count % fromUnit_; }
+  // Length of `count` samples once converted, rounded up.
+  size_t convertedLength(size_t count) const { return (count * toUnit_ + fromUnit_ - 1) / fromUnit_; }
+
+  // Converts `count` samples, which must make whole units, and appends the result to `out`.
+  void append(const int16_t* in, size_t count, std::vector<int16_t>& out) {
+    const size_t before = out.size();
+    out.resize(before + count / fromUnit_ * toUnit_);
+    resampler_.processBlock(in, count, out.data() + before);
+  }
+
+ private:
+  Resampler resampler_;
+  size_t fromUnit_;
+  size_t toUnit_;
+};
+
 // A stream at another rate than its file (the engine changed rate while the files stay open) is
-// converted with a resampler of its own, at a ratio that never changes.
+// converted with a converter of its own, at a ratio that never changes. It reads the file in whole
+// units and keeps what the caller has not asked for yet; closing the stream drops that rest.
 class FileInput : public InputStream {
  public:
   // `fileRate` is 0 when there is no file; silence then needs no converter.
   FileInput(std::shared_ptr<FileBackend> owner, int rate, int fileRate) : owner_(std::move(owner)), rate_(rate) {
-    if (fileRate > 0 && fileRate != rate) convert_ = std::make_unique<Resampler>(fileRate, rate);
+    if (fileRate > 0 && fileRate != rate) convert_ = std::make_unique<UnitConverter>(fileRate, rate);
   }
   size_t read(int16_t* samples, size_t count) override {
     if (!convert_) return owner_->readInput(samples, count, rate_);
-    // The block is sized at the file's rate: 160 samples at 8000 from a 16000 file take 320 raw
-    // ones.
-    std::vector<int16_t> raw(count * static_cast<size_t>(convert_->fromRate()) / static_cast<size_t>(rate_));
-    // The returned count can be ignored, since readInput pads the block with silence to its full
-    // size.
-    owner_->readInput(raw.data(), raw.size(), convert_->fromRate());
-    convert_->processBlock(raw.data(), raw.size(), samples);
+    if (ahead_.size() < count) {
+      // The block is sized at the file's rate: 160 samples at 8000 from a 16000 file take 320 raw
+      // ones. From an 11025 file they take a whole unit of 441, which also covers the next 160.
+      std::vector<int16_t> raw(convert_->inputFor(count - ahead_.size()));
+      // The returned count can be ignored, since readInput pads the block with silence to its full
+      // size.
+      owner_->readInput(raw.data(), raw.size(), convert_->fromRate());
+      convert_->append(raw.data(), raw.size(), ahead_);
+    }
+    const auto end = ahead_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(ahead_.begin(), end, samples);
+    ahead_.erase(ahead_.begin(), end);
     return count;
   }
 
  private:
   std::shared_ptr<FileBackend> owner_;
   int rate_;
-  std::unique_ptr<Resampler> convert_;
+  std::unique_ptr<UnitConverter> convert_;
+  std::vector<int16_t> ahead_;  // converted, not yet handed out
 };
 
 // Mirrors FileInput: converts from the stream's rate to the file's, so that writeOutput gets
-// samples at the rate it accepts.
+// samples at the rate it accepts. Samples that do not fill a unit wait for the next write, or for
+// the stream to close.
 class FileOutput : public OutputStream {
  public:
   FileOutput(std::shared_ptr<FileBackend> owner, int rate, int fileRate) : owner_(std::move(owner)), rate_(rate) {
-    if (fileRate > 0 && fileRate != rate) convert_ = std::make_unique<Resampler>(rate, fileRate);
+    if (fileRate > 0 && fileRate != rate) convert_ = std::make_unique<UnitConverter>(rate, fileRate);
+  }
+  // Writes the samples still held: silence fills up their unit, but only their own length of the
+  // result goes to the file.
+  ~FileOutput() override {
+    if (held_.empty()) return;
+    const size_t length = convert_->convertedLength(held_.size());
+    held_.resize(convert_->fromUnit(), int16_t{0});
+    std::vector<int16_t> converted;
+    convert_->append(held_.data(), held_.size(), converted);
+    owner_->writeOutput(converted.data(), length, convert_->toRate());
   }
   void write(const int16_t* samples, size_t count) override {
     if (!convert_) {
       owner_->writeOutput(samples, count, rate_);
       return;
     }
-    std::vector<int16_t> converted(count * static_cast<size_t>(convert_->toRate()) / static_cast<size_t>(rate_));
-    convert_->processBlock(samples, count, converted.data());
+    held_.insert(held_.end(), samples, samples + count);
+    const size_t whole = convert_->wholeUnits(held_.size());
+    if (whole == 0) return;
+    std::vector<int16_t> converted;
+    convert_->append(held_.data(), whole, converted);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(whole));
     owner_->writeOutput(converted.data(), converted.size(), convert_->toRate());
   }
 
  private:
   std::shared_ptr<FileBackend> owner_;
   int rate_;
-  std::unique_ptr<Resampler> convert_;
+  std::unique_ptr<UnitConverter> convert_;
+  std::vector<int16_t> held_;  // written by the caller, not yet converted; always less than a unit
 };
 
 }  // namespace
@@ -72,7 +132,8 @@
 FileBackend::FileBackend(BackendConfig config) : config_(std::move(config)) {}
 
 // Runs only once the last stream has let go of its shared_ptr, so no stream can still be writing
-// to the sink.
+// to the sink. An output stream writes the samples it holds before it lets go, so they are in the
+// file by now.
 FileBackend::~FileBackend() {
   if (sink_) SndFileLibrary::Get()->Close(static_cast<SNDFILE*>(sink_));  // loaded when the sink was opened
 }
